When a send-path test stops at a failed ASSERT while batches are still at the recording proxy, TearDown calls PortPause, which waits for NBLs that nothing will ever give back. The run then ends in a hang instead of a plain test failure, and the tests after it do not run. TearDown of a failed test should return the batches that the test left at the proxy, including those the port hands over while this happens, and then take the port down as usual. A passing test that forgets a batch must still be caught as it is today.

TearDown already expects a test to stop halfway: it clears armed faults and adapter flags before it touches the ports. It does not do the same for batches. Its own comment says that PortPause waits for NBLs still at the proxy and that a test must therefore complete its batches before it ends. A test that leaves through a failed ASSERT cannot keep that rule, because the lines that would call ProxyDouble::Complete never run.

The consequence is worse than one failed test. The main thread blocks in PortPause, and nothing is left that could complete the NBLs. On the virtual clock the platform treats this as a hang or a spent time budget, and its default handler prints the waits and aborts the process. The assertion that really failed is then buried under a hang report, and later tests of the same process never start.

To return the batches, TearDown has to know which ones are still out. The double cannot say so now: Record appends every batch to batches_, and Complete leaves no mark on that list. Completing everything in All() would hand already completed descriptors to PortSendComplete a second time. I therefore keep a separate list of outstanding batches, LeftBatches, which Record fills and Complete empties. It lives in an unnamed namespace in this file, since only the double and the fixture need it and the declared classes can stay as they are.

The order of the updates matters. Record adds the batch to leftBatches before it goes into batches_, because once batches_ holds it, a waiting test may take it and complete it. If the batch were added afterwards, Complete could run first, find nothing to remove, and leave a stale entry behind. In the same way, Complete removes the entry before it calls PortSendComplete. After that call the descriptors are spent and their memory may be used for a new batch with the same chain head, and a late removal could then erase the wrong entry. The chain head is a safe key as long as the batch is out.

One pass over the list would not be enough. Completing a batch can start a new drain pass, and the send thread may hand over the next batch a moment later. GiveBackLeftBatches therefore loops. While port->SendNblsOutstanding is not 0, it waits up to kNextBatchWait100ns, which is 10,000,000 units of 100 ns or one second on the platform clock, for a batch to appear. When the count is 0 it passes a timeout of 0, which only polls. That still picks up a batch whose descriptors carry no NBL, and it costs no clock time once everything is back.

Take a test that sends one NBL, sees it recorded, and then fails an ASSERT. Under the present lines TearDown reaches PortPause with that NBL outstanding and waits for good. Under the new lines SendNblsOutstanding is 1, the list already holds the batch, and the wait returns at once. Complete gives the batch back with NDIS_STATUS_SUCCESS, the count should drop to 0, and the next poll finds nothing. PortPause then has no NBL to wait for.

Now suppose the test sent seven NBLs, of which one batch is at the proxy and the rest are queued. Completing the first batch lets the port hand over more, and the loop returns each new batch as it arrives. If the port does not drain its queue for some reason, the one-second wait runs out and the loop ends. PortPause then deals with the queued sends itself, as PortBasePause is declared to fail them.

I run this only when HasFailure() is true. Returning batches after every test would hide a real mistake, namely a passing test that forgets to complete one. With the condition in place such a test still blocks in PortPause and is reported exactly as now, and a test that passes today takes the same path through TearDown. The status is NDIS_STATUS_SUCCESS because the test has already failed, so no check depends on it any more.

The new list is cleared in SetUp rather than in ProxyDouble::Reset. Reset forgets what was recorded, but a batch recorded before a Reset in the middle of a test is still out, and TearDown should still return it. The send tests and the soft-AP fixture give batches back through ProxyDouble::Complete, so the list follows them. Whether any test calls PortSendComplete on a recorded chain directly still has to be checked, because after a failure such a batch would be completed twice.

The locking stays simple. The predicate given to SchedulerWait runs under the scheduler's lock and takes only the list's own mutex, and no method of LeftBatches calls the platform while it holds that mutex. To check the behaviour by hand, a temporary failing ASSERT between a Send and its Complete should give an ordinary failure, with the next test running normally. A permanent test would need a deliberately failing case, which does not belong in the suite.

@@ -2,12 +2,75 @@
 // recording proxy.
 #include "send_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/lock_ops.h"
 #include "tests/common/test_miniport.h"
 
 namespace tavro::test {
+
+namespace {
+
+// ---- Batches still out -----------------------------------------------------------------
+
+// How long the give-back waits for the port to hand over its next batch: one second.
+constexpr int64_t kNextBatchWait100ns = 10 * 1000 * 1000;
+
+// The batches recorded and not given back through Complete yet. A chain head names its batch, since
+// the port cannot use the descriptor again before the batch is back.
+class LeftBatches {
+public:
+    void Add(const Batch &batch)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        batches_.push_back(batch);
+    }
+    void Remove(PSEND_DESCRIPTOR chain)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        batches_.erase(std::remove_if(batches_.begin(), batches_.end(),
+                                      [chain](const Batch &b) { return b.chain == chain; }),
+                       batches_.end());
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        batches_.clear();
+    }
+    bool Any()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !batches_.empty();
+    }
+    // Only after Any returned true.
+    Batch First()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return batches_.front();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Batch> batches_;
+};
+
+LeftBatches leftBatches;
+
+// Completes what is still at the proxy. Each completion can make the port hand over another batch,
+// so this goes on while NBLs are outstanding and a further batch comes in time.
+void GiveBackLeftBatches(PPORT port)
+{
+    for (;;) {
+        int64_t timeout = ReadNoFence(&port->SendNblsOutstanding) != 0 ? kNextBatchWait100ns : 0;
+        if (!plat::SchedulerWait("left proxy batches", [] { return leftBatches.Any(); }, timeout)) {
+            return;
+        }
+        ProxyDouble::Complete(leftBatches.First(), NDIS_STATUS_SUCCESS, false);
+    }
+}
+
+}  // namespace
 
 // ---- Recording proxy -------------------------------------------------------------------
 
@@ -40,6 +103,8 @@
         batch.descriptors.push_back(d);
         batch.nbls.push_back(d->Nbl);
     }
+    // Before the batch can be seen in batches_, because a test may complete it from then on.
+    leftBatches.Add(batch);
     {
         // The inner scope drops the lock before SchedulerNotify, because the predicate in WaitFor
         // takes the same lock when a waiter wakes.
@@ -91,7 +156,7 @@
                                                                    ULONG SendFlags)
 {
     (void)Count;
-    // Nothing is completed here, so the batch stays outstanding until a test calls Complete. The
+    // Nothing is completed here, so the batch stays outstanding until Complete is called. The
     // linker's wrap option matches the mangled name of ProxySend, so a change to that function's
     // parameters changes the symbol this double must carry.
     tavro::test::ProxyDouble::Get().Record(Proxy->Port, Chain, SendFlags);
@@ -106,6 +171,8 @@
     for (PSEND_DESCRIPTOR d : batch.descriptors) {
         d->Status = status;
     }
+    // Before the port gets the descriptors back, since it may use them for a new batch at once.
+    leftBatches.Remove(batch.chain);
     KIRQL old = PASSIVE_LEVEL;
     // The IRQL and the completion flag must agree, so the same argument drives the raise, the flag
     // and the lowering afterwards.
@@ -212,6 +279,7 @@
     plat::VerifierClear();
     plat::FaultClear();
     ProxyDouble::Get().Reset();
+    leftBatches.Clear();
 
     TestMiniportHandlers handlers;
     handlers.returnNetBufferLists = MiniportReturnNetBufferLists;
@@ -253,8 +321,13 @@
     plat::FaultClear();
     InterlockedExchange((LONG volatile *)&adapter_.Flags, 0);
     if (port_ != nullptr) {
+        // A failed test may have ended before it completed its batches. A passing test gets no such
+        // help, so that a forgotten batch still shows.
+        if (HasFailure()) {
+            GiveBackLeftBatches(port_);
+        }
         // The pause test leaves the port paused already. Otherwise PortPause waits for NBLs still
-        // at the proxy, so a test must complete its batches before it ends.
+        // at the proxy, so a passing test must have completed its batches before it ends.
         if (((ULONG)ReadNoFence((LONG const volatile *)&port_->Flags) & (PORT_FLAG_PAUSED | PORT_FLAG_PAUSING)) == 0) {
             EXPECT_EQ(PortPause(port_, 0), NDIS_STATUS_SUCCESS);
         }
